When a minisign key or signature text is refused, the error hardly helps whoever has to fix it. One sentence covers a wrong line count and a missing comment prefix, another covers both Base64 lines of a signature, and a key mismatch doesn't say which keys are involved. Please make these refusals specific: the size or line count found and expected, the number of the offending line, the algorithm found, and both key ids as minisign prints them. Keep the present sentences as the start of the longer texts. What is accepted and what is refused must stay the same.

Both parsers refuse a malformed text at the right moment, but they say very little about why. In parse_minisign_key, one condition joins lines.size() != 2 with the test for kUntrusted, and both failures give "The public key is not a minisign key file." A reader of that sentence can't tell whether a line is missing, a line is extra, or the first line has been altered.

The signature parser is coarser still. Its layout condition joins three tests: the line count, the prefix of the first line and the prefix of the third. The next condition joins four: whether raw and global decode at all, and whether they have kSignatureBytes and 64 bytes. All four end in "The signature lines do not decode to signatures.", which doesn't even say which of the two lines is at fault.

The information is already there when the refusal is made. The parser knows the number of lines, the index of the line it is testing and the size of the decoded bytes. It drops them because each joined condition has only one text to return. The same holds in verify_minisign, where both key ids are at hand when they differ and the error says only that another key was used.

These texts matter to two kinds of reader. The updater plugin parses the key configured in the build, so a mistake there concerns whoever sets up the build. The signature text comes in through the update manifest, so a mistake there concerns whoever publishes the update. Both have a small text file in front of them, and a line number with a count is what they need to find the fault.

I split the joined conditions and give each its own text, but I keep the order in which they are tested. The size limit comes first, then the line count, then the prefixes from top to bottom, then the decoding, then the algorithm letters. Since each test keeps its comparison and every failed test still returns a failure, the set of accepted texts doesn't move. The line count also has to stay ahead of any access to lines[1] or lines[3], because those indexes are valid only once the count is known.

I could return an error code with fields instead of a longer string. That would change the Result types that the header declares and that the manifest reader, the plugin and the fuzz target compile against, for a gain that is only about wording. The error type is already std::string, and fail accepts a std::string as readily as a literal, so richer text fits the present interface. I also keep each existing sentence as the beginning of the new one, so a person who knows the old text still recognises it.

Decoding a line and checking its exact length happens three times across the two parsers, so it deserves one helper. decode_line takes the line and its number, and returns either a std::array of the wanted length or the reason it can't. The length then becomes part of the type, and the fixed offsets 2 and 10 used afterwards stay inside the buffer for the same reason as before. In the key parser, the comment about checking the length before reading any byte has to be reworded to say where that now happens.

The wording for a failed decode needs some care. decode_base64 returns nullopt when the text isn't Base64, but also when sodium_ready() is false. A text claiming that the line is not Base64 would be wrong in the second case. "cannot be decoded as Base64" is true in both, so I use that and leave decode_base64 alone.

Take a key text that splits into three lines, say because of an extra blank line at the end. Today lines.size() != 2 is true and the result is "The public key is not a minisign key file." With the new checks, the result is "The public key is not a minisign key file: it has 3 lines instead of 2." If the count is right but the first line lacks its prefix, the text instead says that line 1 does not start with "untrusted comment: ", in quotes so that the trailing space can be seen.

Now take a signature text whose last line has lost its final four characters. A 64-byte signature is 88 Base64 characters, so 84 remain, and they still decode, but to 63 bytes. Today global->size() != 64 gives the general sentence about the signature lines. The new text ends in "line 4 decodes to 63 bytes instead of 64.", which points straight at the truncated line. If lines 2 and 4 are both bad, line 2 is reported, because it is decoded first.

In the parsers, the algorithm letters are the one place where content from the decoded data is shown. They can be any two bytes, so I print them in quotes only when both are ASCII letters, and as a hexadecimal value otherwise. A key whose letters are "ED" is refused today as not an Ed25519 key. It will still be refused, with the addition that its algorithm is "ED" instead of "Ed". For signatures, the text names both kinds that are accepted, because 'd' and 'D' both pass there.

For the key ids, byte order decides whether the text is useful. minisign prints an id as a little-endian number, which means from the last byte to the first. If I printed the array in storage order, nobody could match it with the id in the comment of a key file. An id stored as bytes 01 to 08 therefore appears as 0807060504030201. The text puts the signature's id first and the trusted key's id second. The comparison itself and the signature checks after it are untouched.

Small counts need correct grammar, since a text with a single line is a likely mistake, for instance when only the key line is pasted. The counted helper therefore writes "1 line" but "3 lines", and the same helper serves for bytes. The expected counts, 2 and 4, would now appear in both a comparison and a text, so I name them as constants to keep the two from drifting apart.

A test should pin down the texts with one case for each kind of refusal: an oversized text, a wrong line count, a missing prefix on line 1 and on line 3, a short decode on line 2 and on line 4, unknown algorithm letters both printable and not, and a key id mismatch with an asymmetric id so that a reversed order would show. The existing tests I know of check ok(), and they should pass as they are because acceptance doesn't change. Any code that compares a whole error string would notice the longer texts. I don't expect any, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads minisign key and signature texts into fixed-size arrays and checks signed data against
  * them with libsodium. Parsing proves only the shape: line count, prefixes, Base64, lengths and
  * algorithm letters. Whether a signature is genuine is settled in verify_minisign, which takes a
- * parsed key and a parsed signature. Both parsers go through lines_of and decode_base64, and a
- * refusal comes back as an error text.
+ * parsed key and a parsed signature. Both parsers go through lines_of and decode_line, and a
+ * refusal comes back as an error text that tells what was found and what was expected. Line
+ * numbers in these texts count from 1.
  */
 #include "shell/core/minisign.hpp"
 
@@ -29,6 +30,9 @@
 // offset 10.
 constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Lines in each file, the comment lines included.
+constexpr std::size_t kKeyLines = 2;
+constexpr std::size_t kSignatureLines = 4;
 
 bool sodium_ready() {
     // sodium_init answers 1 when the library is already set up, so only a negative result is a
@@ -68,6 +72,67 @@
     std::memcpy(out.data(), from, N);
 }
 
+// A count with its noun, for the error texts: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string missing_prefix(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) +
+           "\"";
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// From the last byte to the first, the order in which minisign prints a key id, so that the text
+// can be compared with the id in a key file's comment.
+std::string key_id_text(const KeyId& id) {
+    std::string text;
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        text += hex_byte(*byte);
+    }
+    return text;
+}
+
+// The first two bytes name the algorithm. They are quoted when both are letters; anything else is
+// given by value, such as 0x00FF, because it may not be printable.
+template <std::size_t N>
+std::string algorithm_text(const std::array<std::uint8_t, N>& raw) {
+    const auto is_letter = [](std::uint8_t byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    };
+    if (is_letter(raw[0]) && is_letter(raw[1])) {
+        return {'"', static_cast<char>(raw[0]), static_cast<char>(raw[1]), '"'};
+    }
+    return "0x" + hex_byte(raw[0]) + hex_byte(raw[1]);
+}
+
+// Decodes a Base64 line that must hold exactly N bytes. The error is only the reason, without a
+// full stop; the caller puts its own sentence before it.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>, std::string> decode_line(std::string_view line,
+                                                             std::size_t number) {
+    const auto raw = decode_base64(line);
+    if (!raw) {
+        return fail("line " + std::to_string(number) + " cannot be decoded as Base64");
+    }
+    if (raw->size() != N) {
+        return fail("line " + std::to_string(number) + " decodes to " +
+                    counted(raw->size(), "byte") + " instead of " + std::to_string(N));
+    }
+    std::array<std::uint8_t, N> bytes{};
+    copy_into(bytes, raw->data());
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -95,20 +160,28 @@
 
 Result<MinisignKey, std::string> parse_minisign_key(std::string_view file) {
     if (file.size() > kMaxFileBytes) {
-        return fail("The public key is too long.");
+        return fail("The public key is too long: it has " + counted(file.size(), "byte") +
+                    ", more than " + std::to_string(kMaxFileBytes) + ".");
     }
     const std::vector<std::string_view> lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-        return fail("The public key is not a minisign key file.");
-    }
-    const auto raw = decode_base64(lines[1]);
-    // The exact length is checked before any byte is read, which keeps the fixed offsets below
-    // inside the buffer.
-    if (!raw || raw->size() != kKeyBytes) {
-        return fail("The public key line does not decode to a key.");
+    if (lines.size() != kKeyLines) {
+        return fail("The public key is not a minisign key file: it has " +
+                    counted(lines.size(), "line") + " instead of " + std::to_string(kKeyLines) +
+                    ".");
+    }
+    if (!lines[0].starts_with(kUntrusted)) {
+        return fail("The public key is not a minisign key file: " + missing_prefix(1, kUntrusted) +
+                    ".");
+    }
+    // decode_line accepts only the exact length, which keeps the fixed offsets below inside the
+    // buffer.
+    const auto raw = decode_line<kKeyBytes>(lines[1], 2);
+    if (!raw) {
+        return fail("The public key line does not decode to a key: " + raw.error() + ".");
     }
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-        return fail("The public key is not an Ed25519 key.");
+        return fail("The public key is not an Ed25519 key: its algorithm is " +
+                    algorithm_text(*raw) + " instead of \"Ed\".");
     }
     MinisignKey key;
     copy_into(key.key_id, raw->data() + 2);
@@ -129,20 +202,35 @@
 
 Result<MinisignSignature, std::string> parse_minisign_signature(std::string_view file) {
     if (file.size() > kMaxFileBytes) {
-        return fail("The signature is too long.");
+        return fail("The signature is too long: it has " + counted(file.size(), "byte") +
+                    ", more than " + std::to_string(kMaxFileBytes) + ".");
     }
     const std::vector<std::string_view> lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return fail("The signature is not a minisign signature file.");
-    }
-    const auto raw = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
-    if (!raw || raw->size() != kSignatureBytes || !global || global->size() != 64) {
-        return fail("The signature lines do not decode to signatures.");
+    if (lines.size() != kSignatureLines) {
+        return fail("The signature is not a minisign signature file: it has " +
+                    counted(lines.size(), "line") + " instead of " +
+                    std::to_string(kSignatureLines) + ".");
+    }
+    if (!lines[0].starts_with(kUntrusted)) {
+        return fail("The signature is not a minisign signature file: " +
+                    missing_prefix(1, kUntrusted) + ".");
+    }
+    if (!lines[2].starts_with(kTrusted)) {
+        return fail("The signature is not a minisign signature file: " +
+                    missing_prefix(3, kTrusted) + ".");
+    }
+    const auto raw = decode_line<kSignatureBytes>(lines[1], 2);
+    if (!raw) {
+        return fail("The signature lines do not decode to signatures: " + raw.error() + ".");
+    }
+    const auto global = decode_line<64>(lines[3], 4);
+    if (!global) {
+        return fail("The signature lines do not decode to signatures: " + global.error() + ".");
     }
     MinisignSignature s;
     if ((*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-        return fail("The signature is of an unknown kind.");
+        return fail("The signature is of an unknown kind: its algorithm is " +
+                    algorithm_text(*raw) + " instead of \"Ed\" or \"ED\".");
     }
     s.prehashed = (*raw)[1] == 'D';
     copy_into(s.key_id, raw->data() + 2);
@@ -162,7 +250,8 @@
     // The id only tells which key was meant and gives a clearer error; the signature check below
     // still decides.
     if (signature.key_id != key.key_id) {
-        return fail("The update is signed with another key.");
+        return fail("The update is signed with another key: " + key_id_text(signature.key_id) +
+                    " instead of " + key_id_text(key.key_id) + ".");
     }
     bool good = false;
     if (signature.prehashed) {
